The extreme-shape tests mostly prove that nothing crashes, not that the results are right. The entity tests pass whether a document is opened or refused, and even when reader and writer disagree. The wide test counts distinct keys, so a duplicated keyed node would go unnoticed after writing. No test has a writer open the 100,000-deep body or print near its documented depth limit. Please make these tests check outcomes: agreement and documented refusal types, order and contents of the siblings before and after writing, the depth limit when printing, and the outputs of failed searches.

The extreme documents are where a wrong result is easiest to miss, because merely surviving them already looks like success. Several checks here stop at that point. I want to keep every input as it is and have the tests state what reader and writer make of it, as far as the two classes document it.

The clearest case is openAndExit. It calls Support::refusal twice, once around a SimpleConfigReader and once around a ConfigWriter, and discards both returned optionals. Then it calls _exit(0). The exit code therefore carries no information except that the process got that far. A reader that refuses a document while the writer opens it still ends the child with 0.

The contract says more than that. A writer opens exactly the documents that a SimpleConfigReader opens. For a document beyond the limits the reader throws ConfigException::ParserReportedErrors, and the writer throws ConfigException::InvalidDocument. The child can compare both refusals with this and report the comparison. Its exit code is the natural channel, since EXPECT_EXIT already examines it.

I use three codes: opened is 0, refused is 10 and disagreed is 11. I avoid 1 for a refusal because other kinds of abnormal termination often use it, and such an ending should not pass for an orderly refusal. The code refused requires both exceptions with their documented types. One refusal without the other, or a wrong type, ends in disagreed.

The two entity documents need different expectations. The one that reaches &e500; through 500 chained expansions is far beyond the 32 nested references that a reader accepts, so the only right answer is refused. Under the present lines the child exits with 0 for it, and it would do the same if both classes opened it. Under the new lines a proper refusal gives 10, which the test demands, and opening it gives 0, which fails.

The other document uses an entity of 200,000 nested elements twice. Whether it fits depends on how the library accounts for the memory of its DOM, and I do not want to repeat that arithmetic in this test. Here openedOrRefused accepts 0 and 10 but not 11. That is still stricter than today, because a disagreement between reader and writer now fails. The test keeps running in a child process, so a stack overflow does not take the rest of the run with it.

The wide test has a similar blind spot, and its own comment admits it: keys is a std::set, so a second node keyed 19999 cannot raise the count. Suppose createKeyedNode appended a new P and left the old one in place. The written document would hold 20,001 elements, the set would still hold 20,000 keys, and the test would pass. Going through the elements with createConfigurationObjects does not have this problem, because it calls back once for each child, in document order.

The test already goes through the elements that way, but only to add up the A values of the original document. I move that loop into entriesOf, which records each key as well as the sum, and use it for the original and for the reread output. The vector numbers holds the expected keys in the order in which the body is built. Comparing whole vectors checks count, order and uniqueness in one step. I prefer this to an EXPECT_EQ inside the callback, which could produce 20,000 failure messages.

Key 19999 alone is a weak example of replacement, because its element is already the last one and its place does not change. I keep it and also replace the first element, key 0, and put an A of 7 into it. Since createKeyedNodeAndMakeCurrent puts the new element last, the expected keys run from 1 to 19999 and end with 0. The sum falls by 19,999 for the emptied element and rises by 7, so it goes from 199,990,000 to 199,970,008. The set count stays as a separate check of getKeys.

On the deep side, a reader searches deepBody from a string and from a file, but a writer is not tried on it. The writer should open it, since the reader does, and setCurrentNode("n") shows that the document is really there. However, getAsString documents an empty result for anything nested deeper than 4,000 elements including the root. The same test should pin down saveToFile: it returns false when there is no text, and it must not leave a file behind, which filesIn can confirm in a fresh TemporaryDirectory.

A result for 100,000 levels says little about where the limit lies, so I also test its two sides. With nested(3'998, "<T/>") the root, 3,998 n elements and T make exactly 4,000, and the printed text must reopen and contain T. With nested(3'999, "<T/>") there are 4,001, and the text must be empty. An off-by-one error in either direction fails one of the two checks. If the first text were empty, openString would throw and the test would fail as well.

The search tests need smaller additions. In the list test, editable starts as true and is never checked, so even a check for true would prove nothing. It should start as false, so that the successful search has to set it. The map itemEditable should then hold a, marked true. After the search for Missing, values and itemEditable must both be empty, because getStringVector clears its outputs even on Failure. The reader also overrides getStrings, which returns the texts without the item locks, so it deserves the same deep list.

For the keyed object search, the failed lookup of key other is followed by a successful one for k on the same object. If the failed call had loaded T by mistake, the final value of 1 would hide it. Checking that A is still its default of -1 between the two calls closes that gap. In the file test, reading A as 1 after tagExists confirms that the reader has moved to T, whereas the outer A would give 0.

I considered checking the text of the log for the unprinted documents, or the wording that getSaveProblem returns. I leave both out, because such texts may change without any fault in behaviour. The result values, exception types, element order and numbers are what a program relies on. The description at the top of the file also has to change, since it mentions one keyed node and says nothing about exit codes or the depth limit when printing.

@@ -3,7 +3,9 @@
  * depth hidden in entities, and 20,000 sibling elements. Each test builds its text with the
  * Support helpers, opens a reader from a string or a file, and compares tag, object, key and list
  * searches with fixed results. The entity tests run reader and writer in a child process through
- * EXPECT_EXIT. The wide test also writes a keyed node and rereads the writer's output.
+ * EXPECT_EXIT; its exit code tells whether both opened the document or both refused it. Further
+ * deep tests have a writer print documents around its depth limit. The wide test also replaces
+ * keyed nodes and compares the reread output, element by element, with what was written.
  */
 #include <ConfigurationFramework/ConfigWriter.h>
 
@@ -26,6 +28,8 @@
 using Support::TemporaryDirectory;
 using Support::TestObject;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 constexpr auto success = ConfigurationAccessResult::Success;
 constexpr auto failure = ConfigurationAccessResult::Failure;
@@ -61,6 +65,7 @@
     const auto byKey = objectWithA();
     // A keyed search matches only T's key attribute, so other fails and k succeeds.
     EXPECT_EQ(failure, reader.findAndGetClassContents("T", "other", *byKey));
+    EXPECT_EQ(-1, byKey->value<int>("A").getValue()) << "loaded by a search that failed";
     EXPECT_EQ(success, reader.findAndGetClassContents("T", "k", *byKey));
     EXPECT_EQ(1, byKey->value<int>("A").getValue());
 }
@@ -69,33 +74,76 @@
     auto reader = openBody(deepBody);
     std::vector<std::string> values;
     std::map<std::string, bool> itemEditable;
-    bool editable = true;
+    bool editable = false;
     EXPECT_EQ(success, reader.getStringVector("L", values, editable, itemEditable));
     EXPECT_THAT(values, ElementsAre("a"));
+    EXPECT_TRUE(editable);
+    EXPECT_THAT(itemEditable, ElementsAre(Pair("a", true)));
     EXPECT_EQ(success, reader.getStringVector("n", values, editable, itemEditable));
     EXPECT_THAT(values, ElementsAre("a")) << "items far below the list";
     EXPECT_EQ(failure, reader.getStringVector("Missing", values, editable, itemEditable));
+    EXPECT_THAT(values, IsEmpty());
+    EXPECT_THAT(itemEditable, IsEmpty());
+    // getStrings returns the texts without the locks of the items.
+    EXPECT_EQ(success, reader.getStrings("L", values, editable));
+    EXPECT_THAT(values, ElementsAre("a"));
 }
 
 TEST(DeepDocument, IsReadFromAFile) {
     const TemporaryDirectory directory;
     auto reader = openFile(directory.file("deep.xml", configuration(deepBody)));
     EXPECT_EQ(success, reader.tagExists("T"));
-}
-
-/// Ends the process, with 0 when reader and writer either opened the document or refused it.
+    EXPECT_EQ(1, readInt(reader, "A"));
+}
+
+TEST(DeepDocument, IsOpenedButNotPrintedByAWriter) {
+    const TemporaryDirectory directory;
+    ConfigWriter writer(FileName(), configuration(deepBody));
+    EXPECT_EQ(success, writer.setCurrentNode("n"));
+    EXPECT_EQ("", writer.getAsString());
+    // Without a text there is nothing to save, so no file may appear either.
+    EXPECT_FALSE(writer.saveToFile(directory.file("deep.xml")));
+    EXPECT_THAT(Support::filesIn(directory), IsEmpty());
+}
+
+TEST(DeepDocument, IsPrintedUpToTheDepthLimit) {
+    // A writer prints up to 4,000 nested elements, the root included. T is number 4,000 here.
+    ConfigWriter deepest(FileName(), configuration(nested(3'998, "<T/>")));
+    auto reader = Support::openString(deepest.getAsString());
+    EXPECT_EQ(success, reader.tagExists("T"));
+    // One n more makes T number 4,001.
+    ConfigWriter tooDeep(FileName(), configuration(nested(3'999, "<T/>")));
+    EXPECT_EQ("", tooDeep.getAsString());
+}
+
+// Exit codes of openAndExit. None is 1, which other abnormal ends of a process often use.
+constexpr int opened = 0;
+constexpr int refused = 10;
+constexpr int disagreed = 11;
+
+/// Ends the process, with `opened` or `refused` when reader and writer both did so, otherwise with
+/// `disagreed`. A refusal counts only with the exception type that each class documents for it.
 [[noreturn]] void openAndExit(const std::string& document) {
-    Support::refusal([&] {
+    auto byReader = Support::refusal([&] {
         auto reader = Support::openString(document);
         reader.tagExists("Missing");
     });
-    Support::refusal([&] {
+    auto byWriter = Support::refusal([&] {
         ConfigWriter writer(FileName(), document);
         writer.getAsString();
     });
+    const bool bothRefused = byReader && byWriter &&
+                             byReader->getType() == ConfigException::ParserReportedErrors &&
+                             byWriter->getType() == ConfigException::InvalidDocument;
     // _exit ends the child at once, without destructors or atexit handlers, after both steps have
     // returned.
-    _exit(0);
+    if (!byReader && !byWriter)
+        _exit(opened);
+    _exit(bothRefused ? refused : disagreed);
+}
+
+bool openedOrRefused(int status) {
+    return testing::ExitedWithCode(opened)(status) || testing::ExitedWithCode(refused)(status);
 }
 
 TEST(DeepDocument, MayHoldItsDepthInAnEntity) {
@@ -104,7 +152,7 @@
     // The entity keeps the document text short while its expansion, used twice, is 200,000 deep;
     // EXPECT_EXIT runs this in a child, so a crash shows as a wrong exit instead of ending the
     // whole run.
-    EXPECT_EXIT(openAndExit(document), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(openAndExit(document), openedOrRefused, "");
 }
 
 TEST(DeepDocument, MayHoldItsDepthInEntitiesOfEntities) {
@@ -115,40 +163,64 @@
         declarations += "<!ENTITY e" + std::to_string(level) + " '" +
                         nested(200, "&e" + std::to_string(level - 1) + ";") + "'>";
     const std::string document = configuration("&e500;", declarations);
-    EXPECT_EXIT(openAndExit(document), testing::ExitedWithCode(0), "");
+    // References may be nested at most 32 deep, so reader and writer must both refuse this.
+    EXPECT_EXIT(openAndExit(document), testing::ExitedWithCode(refused), "");
 }
 
 // Many siblings.
+
+/// What a reader meets when it goes through the P elements.
+struct Entries {
+    std::vector<std::string> keys; ///< one for each element, in document order
+    int sum = 0;                   ///< of the A values; an element without A adds nothing
+};
+
+Entries entriesOf(SimpleConfigReader& reader) {
+    Entries entries;
+    reader.createConfigurationObjects("P", [&](const std::string& key) {
+        entries.keys.push_back(key);
+        entries.sum += readInt(reader, "A").value_or(0);
+    });
+    return entries;
+}
 
 TEST(WideDocument, IsReadAndWritten) {
     constexpr int count = 20'000;
     std::string body;
+    std::vector<std::string> numbers;
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
+        numbers.push_back(number);
         body += "<P key='" + number + "'><A>" + number + "</A></P>\n";
     }
     auto reader = openBody(body);
     std::set<std::string> keys;
     reader.getKeys("P", keys);
     EXPECT_EQ(count, static_cast<int>(keys.size()));
-    int sum = 0;
-    reader.createConfigurationObjects(
-        "P", [&](const std::string&) { sum += readInt(reader, "A").value_or(0); });
+    const Entries entries = entriesOf(reader);
+    EXPECT_EQ(numbers, entries.keys);
     // Keys 0 to 19,999 sum to 10,000 × 19,999 = 199,990,000, which fits in an int.
-    EXPECT_EQ(count / 2 * (count - 1), sum);
+    EXPECT_EQ(count / 2 * (count - 1), entries.sum);
     const auto object = objectWithA();
     EXPECT_EQ(success, reader.getClassContents("P", "19999", *object));
     EXPECT_EQ(19999, object->value<int>("A").getValue());
     EXPECT_EQ(failure, reader.tagExists("Missing"));
 
     ConfigWriter writer(FileName(), configuration(body));
-    // keys is a set, so a second node keyed 19999 could not raise the count; the check shows that
-    // the written text still rereads with all 20,000 distinct keys.
+    // The last element is emptied; the first is replaced by one with an A of 7 at the end.
     writer.createKeyedNode("P", "19999", "");
+    writer.createKeyedNodeAndMakeCurrent("P", "0", "");
+    writer.putInt("A", 7, "");
     auto written = Support::openString(writer.getAsString());
     keys.clear();
     written.getKeys("P", keys);
     EXPECT_EQ(count, static_cast<int>(keys.size()));
+    // keys is a set and would hide a second node with the same key; the entries show each node.
+    numbers.erase(numbers.begin());
+    numbers.push_back("0");
+    const Entries rewritten = entriesOf(written);
+    EXPECT_EQ(numbers, rewritten.keys);
+    EXPECT_EQ(entries.sum - 19'999 + 7, rewritten.sum);
 }
 
 } // namespace
